Make the scrape sparks show how hard the car is grinding. Today a body barely sliding along a barrier throws bits of the same colour, size and lifetime as one scraping at full speed, and they trail along the wall just as strongly. Only their number and launch speed differ, so the sparks say much less than the rasp does. A slow scrape should give small, dull, short-lived sparks that come mostly off the wall, growing steadily into the present bright, trailing shower at full sliding speed. The sound's volume and the timing of the bursts must stay as they are.

The trickle in `fixedUpdate` builds a `BurstLook` in which only `speed` depends on `slide_`. `size` is always 0.14, `lifetime` is always 0.35, and `color` is never set, so it keeps the `BurstLook` default of (1.0, 0.75, 0.3). The number of bits follows `volume`. The throw direction set in `gather` is the contact normal plus 1.5 times the unit sliding direction, whatever the speed. A faint glancing touch therefore differs from a hard grind only in how many bits fly and how fast they leave.

The measure I need already exists inside `volumeAt`: the fraction of the way from `kSlideFrom` to `kSlideFull`, capped at 1. I move it into a file-local `slideShare`, so that the rasp and the sparks rise on the same scale. `volumeAt` keeps its early return of 0 for anything not at or above `kSlideFrom`, and above that it computes 0.3 plus 0.7 times the same fraction, so the volume does not change.

For the look itself I describe a slow end and a fast end and blend between them with `glm::mix`. The fast end is exactly today's look: the default colour, size 0.14, lifetime 0.35 and a trail weight of 1.5. The slow end is an ember colour of (0.9, 0.35, 0.1), size 0.09, lifetime 0.2 and a trail weight of 0.5. Anchoring the fast end to the present values means the shower at full speed needs no new tuning, and no burst lasts longer or has larger bits than it does now. Taking the fast colour from `BurstLook` also avoids a second copy of the default spark colour.

I considered driving the blend with `volume`, since `fixedUpdate` already has it. However, `volume` jumps from 0 to 0.3 at the threshold, so the slow end would never be reached without undoing that offset. Blending on `slide_ / kSlideFull`, as the pitch does, has a similar flaw: with the constants at 4 and 25 m/s, the faintest scrape would already start at 0.16. The fraction inside `volumeAt` starts at 0 where the sparks start, which is what the look needs.

At a slide of exactly 4 m/s, the present lines give five bits with a launch speed of 4.8, size 0.14, lifetime 0.35 and the bright default colour. The new lines still give five bits at speed 4.8, but with size 0.09, lifetime 0.2 and the ember colour, thrown along the normal plus half the sliding direction. At 14.5 m/s the fraction is 0.5, so size is 0.115, lifetime is 0.275, the colour is (0.95, 0.55, 0.2) and the trail weight is 1.0. At 25 m/s and above the fraction is 1, and size, lifetime, colour and trail weight are what they are today.

The direction needs care because `gather` runs for contacts of any speed, including slides below `kSlideFrom`. There the raw fraction is negative, so `slideShare` clamps at both ends and the trail weight never falls below 0.5. Such a slide throws no sparks anyway, since `scraping_` is false for it. `slide_` and `throwAlong_` are written together in the same branch, so the direction always belongs to the speed that later sets the look.

The vector handed to `SparkBurst::spawn` is not of unit length today, although the function's comment asks for a unit direction. For a level-sliding contact its length is about 1.8, and at the slow end it becomes about 1.12. If `spawn` scales velocity by that length, which still has to be checked, slow sparks also leave a little more gently, and that suits the aim. I do not normalise it here, because that could alter the full-speed shower that is meant to stay.

The burst cadence, `bursts_` and the bit count do not depend on any of this. A test should pin that a burst spawned at `kSlideFrom` has a smaller `look.size` and a shorter `look.lifetime` than one at `kSlideFull`, that the latter still has 0.14 and 0.35 with the default colour, and that a faster slide changes none of these further. It should also check that `volumeAt` still gives 0 just below `kSlideFrom`, 0.3 at it and 1 at `kSlideFull`.

@@ -12,11 +12,41 @@
 
 namespace game {
 
+namespace {
+
+// The sparks' two ends: slow at kSlideFrom, where they begin, and fast from kSlideFull on.
+const glm::vec3 kSlowColor{0.9f, 0.35f, 0.1f};  // a dull ember; the fast end has BurstLook's own color
+constexpr float kSlowSize = 0.09f;              // m
+constexpr float kFastSize = 0.14f;              // m
+constexpr float kSlowLifetime = 0.2f;           // s
+constexpr float kFastLifetime = 0.35f;          // s
+constexpr float kSlowTrail = 0.5f;              // weight of the sliding direction beside the wall's normal
+constexpr float kFastTrail = 1.5f;
+
+// Where a sliding speed lies between kSlideFrom (0) and kSlideFull (1), held at both ends.
+float slideShare(float slide) {
+    constexpr float kRange = ScrapeFeedback::kSlideFull - ScrapeFeedback::kSlideFrom;
+    return std::clamp((slide - ScrapeFeedback::kSlideFrom) / kRange, 0.0f, 1.0f);
+}
+
+// A faint scrape drops a few embers; a hard one throws bright bits that last longer.
+BurstLook sparkLook(float slide) {
+    const float share = slideShare(slide);
+    BurstLook look;
+    look.color = glm::mix(kSlowColor, look.color, share);
+    look.size = glm::mix(kSlowSize, kFastSize, share);
+    look.speed = 4.0f + 0.2f * slide;
+    look.lifetime = glm::mix(kSlowLifetime, kFastLifetime, share);
+    return look;
+}
+
+}  // namespace
+
 float ScrapeFeedback::volumeAt(float slide) {
     if (!(slide >= kSlideFrom)) {
         return 0.0f;
     }
-    return 0.3f + 0.7f * std::min(1.0f, (slide - kSlideFrom) / (kSlideFull - kSlideFrom));
+    return 0.3f + 0.7f * slideShare(slide);
 }
 
 // The first step of a contact slides as much as the rest: a car glancing along a wall scrapes at once.
@@ -39,8 +69,10 @@
         if (slide > slide_) {
             slide_ = slide;
             at_ = p.point;
-            // The wall moves backwards past the car: sparks trail behind it, thrown off the wall.
-            throwAlong_ = p.normal + 1.5f * along / std::max(slide, 1e-3f);
+            // The wall moves backwards past the car: sparks are thrown off the wall and trail behind
+            // the car, the more so the faster it slides.
+            const float trail = glm::mix(kSlowTrail, kFastTrail, slideShare(slide));
+            throwAlong_ = p.normal + trail * along / std::max(slide, 1e-3f);
         }
     }
 }
@@ -52,11 +84,7 @@
     sinceSparks_ += time().fixedDeltaTime();
     if (scraping_ && sinceSparks_ >= kSparkEvery) {
         sinceSparks_ = 0.0f;
-        BurstLook trickle;
-        trickle.size = 0.14f;
-        trickle.speed = 4.0f + 0.2f * slide_;
-        trickle.lifetime = 0.35f;
-        SparkBurst::spawn(scene(), at_, throwAlong_, 4 + static_cast<int>(6.0f * volume), trickle);
+        SparkBurst::spawn(scene(), at_, throwAlong_, 4 + static_cast<int>(6.0f * volume), sparkLook(slide_));
         ++bursts_;
     }
     slide_ = 0.0f;
